The progress line should tell the user whether a run is actually writing. When a run starts at a chosen scene, the line gets no updates until that scene begins, so the run-up looks like a hang. With a frame range, the line looks the same inside and outside the range. After a write failure or an interrupt, it goes on naming the scene as if all were well. Show the run-up with the awaited scene, mark refreshes outside the frame range, and say when the run is ending and why. Ordinary progress should read as it does today.

The progress line is fed from one call in Present, `options_.progress->Update(refresh.ms, scene_, options_.paced)`. That call sits below the early return taken while `started_` is false. A run with a start scene still renders everything before that scene, because the machine always runs from its beginning, yet no refresh from that stretch reaches the progress line. On a terminal the user sees no movement until the scene arrives.

The other weakness is what the call says once it is reached. It passes `scene_` and nothing else about the state of the output. A refresh below `range_from` or above `range_to` is not written, but its line reads exactly like that of a refresh which is. The same holds after a failure has been latched in `error_` or a signal has arrived: the show is then on its way out, while the line keeps naming the scene.

The smallest remedy is to make the call at the top of Present, before the `started_` test, and to let the scene text carry a short note. `Update` takes the scene as a `std::string_view`, so a longer text needs no change to `ProgressLine`. I considered `set_phase`, but the phase holds the name of a pass such as "sound" or "video" and probably belongs to whoever runs the passes. Overwriting it from here would lose that name.

I split the work into two small helpers. `OutputNote` decides what to say from the options, the two state flags and the refresh index. `SceneLabel` joins the note to the scene: the note goes in brackets after a scene name, stands alone when the scene is empty, and leaves the scene untouched when there is no note. The empty scene matters because `scene_` is empty during the black wait at the start, and a bare pair of brackets would look broken there.

The order of the checks in `OutputNote` is deliberate. A failure comes first, since it is the thing the user most needs to know, and an interrupt comes second. Both outrank waiting for a scene or a range, because a run that is ending will not normally get that far. For the interrupt I use `PendingSignal()`, which is non-zero once a signal has asked the show to shut down through its Esc path.

The range notes apply only when `frames_dir` is set, because the range means nothing to a run that writes only sound or feeds only a sink. The comparisons match the ones that guard the PNG writing, with both ends included. The wording speaks of frames, not of output in general, because a WAV file or a sink goes on receiving data outside the range and the line should not suggest otherwise.

Take a run with `start_scene` "swinging" and a refresh at 5000 ms while `scene_` is "opening". At present Present returns without touching the progress line. With the new code `Update` receives 5000, "opening (waiting for swinging)" and false for the pace. Now take a run from the start with `range_from` 1000, `range_to` 2000 and the same scene. Index 200 gives "opening" today and "opening (frames from 1000)" afterwards. Index 1000 gives plain "opening" both times, and index 2001 gives "opening (frames ended at 2000)".

The pace figure needs a decision. Before the start scene nothing is encoded, so an encoder pace would be wrong there. In the other noted cases the note lengthens the line, and together with the pace it could run past 80 columns, where a line redrawn in place tends to wrap and leave remnants. I therefore pass the pace only when the note is empty. The cost is that a paced run outside its frame range does not show the pace for that stretch, which I accept.

Two things about `ProgressLine` still have to be checked. It measures the fraction of work from its `from_ms`, so if a caller sets that to a time later than zero for a scene run, the early updates must not produce a negative percentage. It is also documented to redraw only a few times a second, so a show that ends very soon after a failure may finish before the new text is drawn. That is harmless, as `error()` still holds the cause for the final report.

A test needs a progress line on a terminal, since it writes nothing to any other stream. It should pin the waiting text with and without a running scene, the range boundaries at `range_from`, `range_to` and one index either side, and the failure text on the refresh after a failed write. It should also confirm that an ordinary refresh still shows the bare scene name and keeps its pace. What reaches the files and the sink is unaffected, because only the progress call changes.

@@ -3,7 +3,8 @@
  * card audio goes to the WAV writer, and a sink, if given, receives both. Open comes before the
  * show; SceneStarted sets started_, which lets pictures through, and Close commits the outputs or
  * drops them. The first failure is latched in error_: PNG, CSV and WAV writing then stop, while
- * the sink goes on being fed.
+ * the sink goes on being fed. The progress line follows every refresh, the ones before the start
+ * scene too, and notes beside the scene when frames are not being written and why.
  */
 #include "host/virtual_host.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/png_file.h"
 #include "host/terminal.h"
@@ -22,6 +24,30 @@
 namespace intro::host {
 
 namespace {
+
+// What the progress line adds to the scene while the run is not simply writing; "" when there is
+// nothing to add. A run that is ending says so first, since it will not normally reach the scene or
+// the frames it was waiting for.
+std::string OutputNote(const VirtualHost::Options& options, bool started, bool failed,
+                       uint64_t index) {
+  if (failed) return "write failed, ending";
+  if (PendingSignal() != 0) return "interrupted, ending";
+  if (!started) return "waiting for " + options.start_scene;
+  // The range limits the frames alone: sound and the sink go on outside it, so the notes speak of
+  // frames and a run without them has none.
+  if (options.frames_dir.empty()) return "";
+  if (index < options.range_from) return "frames from " + std::to_string(options.range_from);
+  if (index > options.range_to) return "frames ended at " + std::to_string(options.range_to);
+  return "";
+}
+
+// "opening (waiting for swinging)". The black wait has no scene name, so the note then stands
+// alone; without a note the scene is shown as it is.
+std::string SceneLabel(const std::string& scene, const std::string& note) {
+  if (note.empty()) return scene;
+  if (scene.empty()) return note;
+  return scene + " (" + note + ")";
+}
 
 // The names a frames run writes: frames.csv and NNNNNN.png.
 bool FramesRunName(const std::string& name) {
@@ -95,6 +121,14 @@
 }
 
 void VirtualHost::Present(const machine::Refresh& refresh) {
+  // Ahead of the start-scene test, so that the run-up to that scene shows on the terminal too.
+  if (options_.progress != nullptr) {
+    const std::string note = OutputNote(options_, started_, !error_.empty(), refresh.index);
+    // The pace gives way to a note: before the start scene nothing is encoded, and both together
+    // could make the line wider than 80 columns.
+    options_.progress->Update(refresh.ms, SceneLabel(scene_, note),
+                              options_.paced && note.empty());
+  }
   if (!started_) {
     if (options_.sink != nullptr && options_.sink->wants_pixels()) {
       // The struct copy still points at the caller's pixels and palette, so both are copied (768
@@ -111,7 +145,6 @@
   }
   last_index_ = static_cast<int64_t>(refresh.index);
   last_ms_ = refresh.ms;
-  if (options_.progress != nullptr) options_.progress->Update(refresh.ms, scene_, options_.paced);
   if (options_.sink != nullptr) options_.sink->Frame(refresh);
   // An open CSV stands for "frames were asked for". The range includes both ends, and refreshes
   // outside it still reach the sink and count for last_index_.
